The benchmark always puts its settings folder in `/dev/shm` when that is a writable tmpfs, so the cost of the memory entries cannot be measured on a real disk without changing the machine. Let the environment variable `TARVIK_BENCH_DIR` name the existing folder to use instead, and have the world report correctly whether that folder is on tmpfs. A value that is not a writable folder should end the run with a clear message. An unset or empty variable keeps today's choice. Also, a settings folder that cannot be removed at the end should be reported on stderr, not silently left behind.

`SettingsBase` decides alone where the settings file goes. It asks `statfs` about `/dev/shm`, compares the file system type with `TmpfsMagic`, checks write access, and returns `/dev/shm` when all of that holds. Otherwise it falls back to the system's temporary directory. That is a good default, because it keeps disk cost out of the memory entry's figure, but it also means that nobody can ask for the disk cost. On a machine with a usable `/dev/shm`, even setting `TMPDIR` has no effect, since the temporary directory is only consulted after `/dev/shm` is rejected.

I want an environment variable rather than a command-line flag. The world is built by its constructor, which takes no arguments, and it is reached through `World::Get()`, so a flag would need a new path from the program's argument parsing into this class. An environment variable can be read exactly where the folder is chosen. The public declaration of `World` stays as it is, and `SettingsFolder()` and `OnTmpfs()` go on answering from the same two members.

I keep `SettingsBase` as the default and put a new function, `ChosenBase`, in front of it. When `TARVIK_BENCH_DIR` is unset or empty, `ChosenBase` returns whatever `SettingsBase` returns, with the same `on_tmpfs` value. Treating empty as unset matters because scripts often clear a variable by assigning it an empty string. The `statfs` test moves into a small helper, `IsTmpfs`, so that the default and the named folder are judged by the same comparison. The write check on `/dev/shm` stays beside the helper's call, since it is about whether the folder is usable and not about its type.

The tmpfs answer has to follow the named folder. If it were simply set to false whenever the variable is used, naming a tmpfs mount would label a memory-backed run as a disk run. If it kept the result for `/dev/shm`, a disk run would carry the opposite wrong label. So `ChosenBase` asks `IsTmpfs` about the very folder it returns.

A bad value should stop the run. Falling back to `/dev/shm` would produce a plausible figure for a different file system from the one requested, which is worse than no figure. `ChosenBase` therefore requires an existing directory with write and search permission, and otherwise calls `Fail`, as the constructor does for its other start-up errors. I don't create a missing folder, because a misspelt path would then quietly become a new directory. The path is also made absolute first, so that a relative value keeps meaning the same place when the folder is removed at the end, even if the working directory has changed. If `absolute` itself fails, it gives an empty path, which the directory check refuses.

Take process id 4242 on a machine whose `/dev/shm` is a writable tmpfs and whose `/var/tmp` is on disk. With `TARVIK_BENCH_DIR=/var/tmp`, the present code ignores the variable: `folder_` is `/dev/shm/tarvik-bench-4242` and `on_tmpfs_` is true. Under the new code `folder_` is `/var/tmp/tarvik-bench-4242` and `on_tmpfs_` is false. With `TARVIK_BENCH_DIR=/no/such`, the present code again runs in `/dev/shm`, while the new code fails with `TARVIK_BENCH_DIR names no writable folder: /no/such`.

`Stop` needs attention too. It passes an error code to `remove_all` and never looks at it. That is tolerable in `/dev/shm`, which is emptied at the next boot, but a folder on a disk the user named stays there until someone notices it. I print the folder and the system's reason to stderr, in the same style as the message for a failed host stop just above. A folder that was never made is not an error for `remove_all`, so that case stays quiet.

A test should run the program with the variable unset, empty, naming a disk folder, naming a tmpfs folder and naming a missing path, and compare `SettingsFolder()` and `OnTmpfs()` or the failure message in each case. Each case needs its own process, because the world is probably built only once per run. It should also check that the named folder itself survives `Stop`, since only the `tarvik-bench-` folder inside it belongs to the benchmark.

@@ -18,14 +18,22 @@
 
 const long TmpfsMagic = 0x01021994;
 
+// The environment variable that names the folder to make the settings folder
+// in, to measure the memory entries on a file system of the user's choice.
+const char* const SettingsBaseVariable = "TARVIK_BENCH_DIR";
+
+bool IsTmpfs(const std::string& folder)
+{
+    struct statfs info;
+    return statfs(folder.c_str(), &info) == 0 && static_cast<long>(info.f_type) == TmpfsMagic;
+}
+
 // Where the benchmark's memory entries may write the settings file as often
-// as they like: tmpfs when the machine has one, so that the entry's cost is
-// not the disk's.
+// as they like, when the user names no folder: tmpfs when the machine has
+// one, so that the entry's cost is not the disk's.
 std::string SettingsBase(bool& on_tmpfs)
 {
-    struct statfs info;
-    on_tmpfs = statfs("/dev/shm", &info) == 0 && static_cast<long>(info.f_type) == TmpfsMagic &&
-               access("/dev/shm", W_OK) == 0;
+    on_tmpfs = IsTmpfs("/dev/shm") && access("/dev/shm", W_OK) == 0;
     if (on_tmpfs) return "/dev/shm";
     std::error_code ignored;
     return std::filesystem::temp_directory_path(ignored).string();
@@ -35,6 +43,22 @@
 {
     std::fprintf(stderr, "tarvik-bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The folder the user names, else SettingsBase's choice. A named folder that
+// cannot be used ends the run: another in its place would give the cost of a
+// file system nobody asked about.
+std::string ChosenBase(bool& on_tmpfs)
+{
+    const char* named = std::getenv(SettingsBaseVariable);
+    if (named == nullptr || *named == '\0') return SettingsBase(on_tmpfs);
+    // Absolute, so that it stays the same folder until Stop removes ours.
+    std::error_code error;
+    const std::string base = std::filesystem::absolute(named, error).string();
+    if (!std::filesystem::is_directory(base, error) || access(base.c_str(), W_OK | X_OK) != 0)
+        Fail(std::string(SettingsBaseVariable) + " names no writable folder: " + named);
+    on_tmpfs = IsTmpfs(base);
+    return base;
 }
 
 MFDTarvik* OpenDisplay(sim::Host& host, DWORD side, sim::Vessel& vessel)
@@ -79,7 +103,7 @@
 {
     sim::Host& host = sim::Host::Get();
     host.SetOutput(&host_output_);
-    folder_ = SettingsBase(on_tmpfs_) + "/tarvik-bench-" + std::to_string(getpid());
+    folder_ = ChosenBase(on_tmpfs_) + "/tarvik-bench-" + std::to_string(getpid());
     host.SetConfigFolder(folder_);
 
     int result = 0;
@@ -103,8 +127,11 @@
     if (!host.Stop(error)) std::fprintf(stderr, "tarvik-bench: %s\n", error.c_str());
     // The stream is this object's; the host outlives it.
     host.SetOutput(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // The folder may be on a disk the user named: say so when it stays there.
+    std::error_code failure;
+    std::filesystem::remove_all(folder_, failure);
+    if (failure)
+        std::fprintf(stderr, "tarvik-bench: cannot remove %s: %s\n", folder_.c_str(), failure.message().c_str());
 }
 
 void World::Show(Page page)
